The antenna-path dialog shows the type, serial number and next verification date of each chosen device, but not the frequencies its table covers. An operator can therefore combine an antenna, a preamplifier and a feeder that share no band and see no sign of it while choosing. Show the frequency range of each selected device. Also show the band common to the devices of the E set and of the H set, both at once, because "Да" takes both. Make unusable device data and non-overlapping ranges stand out. The dialog must open no additional message boxes, and its choices and saved names stay as they are.

The passport of a device currently has three fields, which `DeviceGroup` creates: type, serial number and the date of the next verification. `Passport` fills them from the keys `Type`, `FN` and `Date` of the device's section and then stores the chosen name for the E or the H component. Nothing in these lines touches the correction table of the device. The form therefore identifies a device but does not say at which frequencies it can be used.

That matters because a set is only useful where its devices overlap. Suppose the antenna table runs from 30 MHz to 1 GHz and the preamplifier table from 1.5 GHz to 2.7 GHz. With the present lines the operator sees two tidy passports and can press "Да" on a set that has no common frequency. The mistake probably comes to light only later, when the panel applies the correction.

The panel's logic already has what I need. `LoadAFUTable` gives the first and last frequency of one device, and `ApplyAfuChoice` works out the limits of a whole set, whether its devices overlap and whether one of them failed to load. I could intersect the ranges in the form with a minimum and a maximum, but then the dialog would have its own idea of overlap, which could drift away from the rule the panel applies. So I call `ApplyAfuChoice` for the common band and `LoadAFUTable` only for the single device.

Both functions can raise a message box on a bad table, and both take a `report` argument to suppress it. I pass false in both places. The handlers run on each change of a box, so a box popping up while the operator moves through the list would be a nuisance. It would also use up an answer in a scripted run. The fault goes into the field as text instead.

For the single device I ask `LoadAFUTable` to fill a table that I then discard. The reason is that unsorted rows are reported only when the table is filled. Without filling, such a device would show a normal range here and still fail once its set is applied. With it, the device field is as strict as the band field.

`ApplyAfuChoice` narrows the analyzer's range to the devices. I pass 0 and the largest `int64_t` rather than the analyzer limits held in the receiver record. Those limits are probably unset before an analyzer is known, and a range of 0..0 could then look like devices that do not overlap. The new group is captioned "Общий диапазон устройств", so it promises the band of the devices and nothing about the analyzer.

The two bands have to be in view together. The boxes show only one component at a time, but "Да" takes all six names, so a fault in the hidden set would otherwise go unnoticed. `Passport` refreshes both band fields after it has stored the name, from `AntE`, `AmpE`, `FdrE` and from `AntH`, `AmpH`, `FdrH`. That order matters: computed before the assignment, the band would describe the previous choice.

`FormShow` calls the three change handlers by hand, one after another. After the first call the stored preamplifier and feeder names may still be the old ones, so the band field can pass through an intermediate value. The third call leaves it consistent with the boxes, and all of this happens before the event loop repaints anything. Reading the file again on every call of `Passport` is acceptable for a small device table, and it keeps a single place that does the refresh.

A stored name that is missing from the file has a useful side effect here. For the component on display, these calls replace it with an empty text, as they do now. For the other component the name stays stored until its radio button is chosen. Its band field now says "данные не читаются", so the operator learns of it without switching. I extend the comment in `FormShow` to say so.

The outcomes of a set need a fixed order. A load failure comes first, because the limits mean nothing then. Non-overlapping ranges come second. A set whose levels are not corrected, which is the case when no antenna is chosen, reads "без коррекции" in the normal colour, because it is a legitimate choice. Otherwise the field shows the limits. For a single device, "Нет" or an empty name loads successfully with no range, so its field stays empty.

Take an antenna covering 30 MHz to 1 GHz, a preamplifier covering 9 kHz to 500 MHz and the feeder left at "Нет", with E selected. At present the form shows only types, numbers and dates. With the new lines the antenna field should read "30 МГц..1 ГГц", the preamplifier field "9 кГц..500 МГц", the feeder field stays empty, and the E band should read "30 МГц..500 МГц". If the preamplifier is swapped for one covering 1.5 GHz to 2.7 GHz, the E band turns into a red "диапазоны не перекрываются".

The class declaration lives in the header, and I do not want to widen it for fields that no other code handles. The new fields get object names instead, and the form finds them with `findChild`. The range field has the same name in all three groups, so it is looked up through the parent of the box, which is its own group. The band fields have distinct names and are looked up from the form. Since there are now six places that need a read-only row, I move that into `AddField`. The row is reparented to the group when it enters the layout, so ownership is as before.

Two details need care. `TAfuDevice` is a packed record, so its frequencies are passed by value to `RangeText` and never bound to references. The red colour is set on a fresh `QPalette` each time, so a field that recovers from a fault goes back to the inherited colours without any extra reset code. The ranges are formatted with six decimals. Trailing zeros should be cut, so round values stay short while a limit such as 1.0005 GHz is not rounded away.

A test should write an "AFU.ini" with overlapping and disjoint devices and check the range field of each group together with `edBandE` and `edBandH`. It should also cover a damaged table, a set without an antenna, and a missing device in the component that is not on display. In a scripted run it should check that no box reaches the dialog log while the form fills. The exact row syntax of the device tables still has to be checked against the reader before writing that file.

@@ -5,6 +5,10 @@
  * the component picked by the radio buttons. Each change of a box stores its name in that working
  * set. Only "Да" copies the set back to RpuLink and writes it to the settings file, so a cancel
  * leaves both untouched.
+ *
+ * Below the passport data each group shows the frequency range of its device, and a group of its
+ * own shows the band that the devices of the E set and of the H set have in common. These fields
+ * only inform: a set without a common band can still be taken.
  */
 #include "fmafu.h"
 
@@ -14,9 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "afu_panel.h"
 #include "fmrpu_link.h"
@@ -27,22 +36,37 @@
 
 namespace {
 
-// The box and the three fields are returned through the reference parameters; the group owns them.
-// The passport fields are read-only because they only mirror the file.
+// Object names of the fields that are looked up with findChild. Each device group has one range
+// field of the same name, so that one is searched for in its group and not in the form.
+constexpr const char* kRangeField = "edRange";
+constexpr const char* kBandE = "edBandE";
+constexpr const char* kBandH = "edBandH";
+
+// Shown for a device that is missing from the file or whose table has a fault.
+constexpr const char* kUnreadable = "данные не читаются";
+
+// Adds a row with a field and returns the field; the widget of the layout owns it. It is read-only
+// because it only mirrors the file.
+QLineEdit* AddField(QFormLayout* f, const char* caption) {
+  auto* e = new QLineEdit;
+  e->setReadOnly(true);
+  f->addRow(orv::ToQ(caption), e);
+  return e;
+}
+
+// The box and the three passport fields are returned through the reference parameters; the group
+// owns them. The range field is found by its object name.
 QGroupBox* DeviceGroup(QWidget* parent, const char* caption, QComboBox*& box, QLineEdit*& typ,
                        QLineEdit*& sn, QLineEdit*& pover) {
   auto* g = new QGroupBox(orv::ToQ(caption), parent);
   auto* f = new QFormLayout(g);
   box = new QComboBox(g);
   box->setMinimumContentsLength(24);
-  typ = new QLineEdit(g);
-  sn = new QLineEdit(g);
-  pover = new QLineEdit(g);
-  for (QLineEdit* e : {typ, sn, pover}) e->setReadOnly(true);
   f->addRow(orv::ToQ("Наименование:"), box);
-  f->addRow(orv::ToQ("Модель (тип):"), typ);
-  f->addRow(orv::ToQ("Заводской номер:"), sn);
-  f->addRow(orv::ToQ("Дата следующей поверки:"), pover);
+  typ = AddField(f, "Модель (тип):");
+  sn = AddField(f, "Заводской номер:");
+  pover = AddField(f, "Дата следующей поверки:");
+  AddField(f, "Диапазон частот:")->setObjectName(orv::ToQ(kRangeField));
   return g;
 }
 
@@ -54,6 +78,61 @@
 }
 
 std::string Current(QComboBox* box) { return box->currentIndex() < 0 ? std::string() : orv::FromQ(box->currentText()); }
+
+// Both sets are in view together: "Да" takes both, while the boxes show only one of them.
+QGroupBox* BandGroup(QWidget* parent) {
+  auto* g = new QGroupBox(orv::ToQ("Общий диапазон устройств"), parent);
+  auto* f = new QFormLayout(g);
+  AddField(f, "Е - компоненты:")->setObjectName(orv::ToQ(kBandE));
+  AddField(f, "Н - компоненты:")->setObjectName(orv::ToQ(kBandH));
+  return g;
+}
+
+// Puts the text into the field, in red when it tells of a fault.
+void SetNote(QLineEdit* field, const std::string& text, bool fault) {
+  field->setText(orv::ToQ(text));
+  // A fresh palette takes every colour from the parent, which also ends an earlier red.
+  QPalette p;
+  if (fault) p.setColor(QPalette::Text, orv::WinColor(0x0000FF));
+  field->setPalette(p);
+}
+
+std::string RangeText(int64_t low, int64_t high) {
+  // Six decimals keep a limit such as 1.0005 GHz; trailing zeros are cut.
+  return orv::FreqToStr(low, 6) + "Гц.." + orv::FreqToStr(high, 6) + "Гц";
+}
+
+// Shows the range of one device. The field stays empty for "no device" and for a device without
+// a range.
+void ShowRange(QLineEdit* field, const char* prefix, const std::string& name,
+               const std::vector<std::string>& lines) {
+  TAfuDevice device{};
+  // Filled only because unsorted rows are not noticed otherwise.
+  std::vector<double> table;
+  // No report: a box on every step through the list would be in the way.
+  if (!orv::LoadAFUTable(prefix, name, &table, lines, &device, true, false)) {
+    SetNote(field, kUnreadable, true);
+    return;
+  }
+  const bool known = device.fHigh > 0;
+  SetNote(field, known ? RangeText(device.fLow, device.fHigh) : std::string(), false);
+}
+
+// Shows the band that the devices of one set have in common, by the rule that the panel itself
+// applies to a set.
+void ShowBand(QLineEdit* field, const orv::TAfuNames& names,
+              const std::vector<std::string>& lines) {
+  TAfuSet set{}, unused{};
+  // The set goes in as the E set, whichever it is, beside an empty H set. The widest limits stand
+  // in for those of the analyzer, so that only the devices narrow the band.
+  const orv::TAfuState state =
+      orv::ApplyAfuChoice(1, lines, names, orv::TAfuNames(), set, unused, 0,
+                          std::numeric_limits<int64_t>::max(), false);
+  if (state.loadFailed) SetNote(field, kUnreadable, true);
+  else if (!state.overlap) SetNote(field, "диапазоны не перекрываются", true);
+  else if (!state.on) SetNote(field, "без коррекции", false);
+  else SetNote(field, RangeText(state.fLow, state.fHigh), false);
+}
 
 }  // namespace
 
@@ -73,6 +152,7 @@
   lay->addWidget(gbANT);
   lay->addWidget(gbAMP);
   lay->addWidget(gbFDR);
+  lay->addWidget(BandGroup(this));
   auto* buttons = new QHBoxLayout;
   btYes = new QPushButton(orv::ToQ("Да"), this);
   btNo = new QPushButton(orv::ToQ("Отмена"), this);
@@ -130,7 +210,9 @@
   SelectName(cbFDR, fdr);
   filling_ = false;
   // Called by hand, since the signals during the fill did nothing. A stored name that is missing
-  // from the file has selected nothing, and these calls replace it with an empty text.
+  // from the file has selected nothing, and these calls replace it with an empty text. The other
+  // component keeps such a name until it is picked itself; its band field shows the fault.
+  // The bands are right after the last call, when all three names are stored.
   cbANTChange();
   cbAMPChange();
   cbFDRChange();
@@ -149,6 +231,14 @@
   sn->setText(orv::ToQ(ini.ReadString(section, "FN", "")));
   pover->setText(orv::ToQ(ini.ReadString(section, "Date", "")));
   (rbE->isChecked() ? eName : hName) = name;
+  // A file that can't be read gives no lines, and its devices then show as unreadable.
+  std::vector<std::string> lines;
+  orv::ReadAfuLines(AfuPath(), lines);
+  // The parent of the box is its device group.
+  ShowRange(box->parentWidget()->findChild<QLineEdit*>(orv::ToQ(kRangeField)), prefix, name, lines);
+  // Only now, because the bands are worked out from the stored names.
+  ShowBand(findChild<QLineEdit*>(orv::ToQ(kBandE)), {AntE, AmpE, FdrE}, lines);
+  ShowBand(findChild<QLineEdit*>(orv::ToQ(kBandH)), {AntH, AmpH, FdrH}, lines);
 }
 
 void TfmAFU::cbANTChange() {
